The page foot tests pick drawn texts out of the recording device with hand-written loops. These loops push into result vectors, skip with `continue`, or keep counters and flags, so a reader has to work out which texts a check is about. Make these selections by font, page and wording read as what they select, in the same way in both fixtures. The existing checks and expected values must stay. Where a test indexes into the selected texts, a wrong number of them should end that test first, because indexing past the end hides the real failure.

The tests in this file work on `device.texts`, the flat list of `DrawnText` records that the fake device fills in drawing order. Many checks first need a subset of that list: the texts in the user text font, the company name in the system text font, the texts on the second page. Today each subset is built by its own loop, and the loops do not share a shape.

`UserTexts` and `SignatureNames` are the same function with a different condition. Both declare `result`, walk `device.texts`, push the matching records and return. The condition is the only line that carries meaning, and it sits inside the boilerplate. The memo test then adds a third loop that copies `line.text` into `printed`, followed by an iterator-pair `std::count_if` whose lambda says no more than "on page 0".

The long remarks test is harder to read. Its word loop skips other fonts with `continue`. Its disclaimer loop does two jobs at once: it counts disclaimer lines per page in `disclaimer_lines[2]`, and it checks that everything else stays above `disclaimer_top`. Its second-page loop counts titles, checks their right edge and remembers `head_bottom` as a side effect. A reader has to simulate these loops to learn what is being asserted.

There is also a weakness in how results are indexed. `TooManyRemarksPushTheDescriptionOver` calls `UserTexts()` five times, so it filters the same list five times. It compares the size with 31 through `EXPECT_EQ`, which does not stop the test, and then reads elements 9 and 10. If the foot ever printed too few lines, the test would report the wrong size and then read past the end of the vector.

I want the condition to be the visible part of each selection. One small template, `TextsWhere`, takes a list of texts and a predicate and returns the accepted texts in their original order. Three functions build the predicates that these tests need: `InFont`, `OnPage` and `WithText`. A selection then reads almost as a sentence, for example `TextsWhere(device.texts, OnPage(1))`.

I considered writing `std::ranges::copy_if` directly at each place. That only swaps the loop for an algorithm call; the result vector and the back inserter would still be repeated everywhere. A filter view would avoid the copies, but `UserTexts` and `SignatureNames` return vectors whose size and elements the tests use, and a filter view has no `size()` or indexing. The lists are short, so copying them costs nothing that matters in a test.

The helpers have to be free functions rather than members of `FootTest`, because `LongRemarksTest` derives from `FrameTest` and not from `FootTest`. Placing them above `FootTest` in this file lets both fixtures use them. The shared fixture header could also host them, but I have only these tests in mind, so I leave that header alone.

Lifetimes need some care. `ReportFonts().UserTextFont()` returns a reference into a temporary `ReportFonts`, and that temporary is gone after the full expression. `InFont` therefore captures the font by value, which also makes it safe to keep the disclaimer predicate in a local variable and use it twice. `WithText` captures its string by value for the same reason, since `report_title()` returns a temporary. `TextsWhere` returns a vector by value, so a range-based `for` over the call keeps that vector alive for the whole loop.

As an example, suppose the device holds "Lab Co" in the name font, "line 1" in the user text font and "Lab Co" in the system text font, all on page 0. The present `SignatureNames` tests both conditions on each record and returns only the third one. The new version first selects the two "Lab Co" records and then keeps the one in the system text font, so it also returns only the third. `UserTexts` returns just "line 1" in both forms.

The remarks test shows the difference on a failure. Thirty remark lines and "Grey gravel" should give 31 texts, with "line 10" at index 9 on page 0 and "line 11" at index 10 on page 1. With 31 texts the old and the new checks agree. If only 9 texts were drawn, the present code would fail the size check and still evaluate `UserTexts()[9]` on a vector of 9 elements, which is undefined behaviour. With one `memo_lines` and `ASSERT_EQ` on its size, the test ends at the size check.

For the disclaimer I separate the two jobs. The texts outside the disclaimer font are selected with `std::not_fn` around the same predicate and checked against `disclaimer_top`, with the same message as before. The disclaimer lines are selected once and counted for page 0 and page 1. The two-element array goes away, and with it the silent dependence on `text.page` being 0 or 1, which today holds only because the test first asserts that `new_pages` is 1.

On the second page I select that page once and take the title and the project number from it. The present loop checks the right edge of each title it meets and afterwards expects the count to be 1. The new code asserts the count first and then checks the single title's right edge against 8.0. `head_bottom` today ends up as the y of the last "24-0117" on that page, so I take `back().y`, assert beforehand that there is such a text, and keep the check that the value is greater than 0.

The remaining details are mechanical. `std::ranges::transform` with `&DrawnText::text` replaces the loop that fills `printed`, and `std::ranges::count_if` with `OnPage(0)` replaces the iterator pair; its result is still a signed count, so comparing it with the `int` `first_page` raises no signedness question. The file already relies on C++20 through `starts_with`, so range algorithms fit. `<algorithm>`, `<functional>` and `<iterator>` have to be included directly, because the existing `std::count_if` probably gets its header only through another include.

No new test case is needed, since these are the tests and the program under test does not change. What must hold is that each old check is still made with the same expected value: 31 texts, one title ending at 8.0, each word once, at least one disclaimer line on each of the two pages, and remarks below `head_bottom`. The only difference someone could notice is on a failing run, where a wrong number of remark lines or titles ends the test at once. That is the better report, because the checks after it would have nothing valid to look at.

@@ -2,6 +2,9 @@
 // disclaimer and the signature line in portrait and landscape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,6 +27,26 @@
   return text;
 }
 
+// The texts that `wanted` accepts, in the order they were drawn.
+template <typename Predicate>
+std::vector<DrawnText> TextsWhere(const std::vector<DrawnText>& texts, Predicate wanted) {
+  std::vector<DrawnText> result;
+  std::ranges::copy_if(texts, std::back_inserter(result), wanted);
+  return result;
+}
+
+// Conditions for TextsWhere. Each keeps its own copy of what it compares with,
+// so it may be made from a temporary.
+auto InFont(const ReportFont& font) {
+  return [font](const DrawnText& text) { return text.font == font; };
+}
+auto OnPage(int page) {  // 0: the first page
+  return [page](const DrawnText& text) { return text.page == page; };
+}
+auto WithText(const std::string& wanted) {
+  return [wanted](const DrawnText& text) { return text.text == wanted; };
+}
+
 class FootTest : public FrameTest {
  protected:
   explicit FootTest(PageOrientation orientation = PageOrientation::kPortrait)
@@ -38,23 +61,14 @@
   ReportRun& Foot() { return Foot(Inputs()); }
 
   std::vector<DrawnText> UserTexts() const {
-    std::vector<DrawnText> result;
-    for (const DrawnText& text : device.texts) {
-      if (text.font == ReportFonts().UserTextFont()) result.push_back(text);
-    }
-    return result;
+    return TextsWhere(device.texts, InFont(ReportFonts().UserTextFont()));
   }
 
   // The company name of the signature line (the page head prints it in the
   // Name font).
   std::vector<DrawnText> SignatureNames() const {
-    std::vector<DrawnText> result;
-    for (const DrawnText& text : device.texts) {
-      if (text.text == "Lab Co" && text.font == ReportFonts().SystemTextFont()) {
-        result.push_back(text);
-      }
-    }
-    return result;
+    const auto names = TextsWhere(device.texts, WithText("Lab Co"));
+    return TextsWhere(names, InFont(ReportFonts().SystemTextFont()));
   }
 };
 
@@ -139,15 +153,12 @@
       expected.push_back("line " + std::to_string(i));
     const auto memo_lines = UserTexts();
     std::vector<std::string> printed;
-    for (const DrawnText& line : memo_lines)
-      printed.push_back(line.text);
+    std::ranges::transform(memo_lines, std::back_inserter(printed), &DrawnText::text);
     EXPECT_EQ(printed, expected);
 
     const bool continued = c.remarks + c.description > c.first_page;
     EXPECT_EQ(device.new_pages, continued ? 1 : 0);
-    EXPECT_EQ(std::count_if(memo_lines.begin(), memo_lines.end(),
-                            [](const DrawnText& line) { return line.page == 0; }),
-              c.first_page);
+    EXPECT_EQ(std::ranges::count_if(memo_lines, OnPage(0)), c.first_page);
 
     // The signature line only on the last page; no memo line reaches it.
     const double signature_y = 10.5 - 2 * kSystemLine;
@@ -165,11 +176,12 @@
   SetHeading(kRemarksSlot, NumberedLines(30));
   SetHeading(kSampleDescriptionSlot, "Grey gravel");
   Foot();
-  EXPECT_EQ(UserTexts().size(), 31u);
-  EXPECT_EQ(UserTexts()[9].text, "line 10");
-  EXPECT_EQ(UserTexts()[9].page, 0);
-  EXPECT_EQ(UserTexts()[10].text, "line 11");
-  EXPECT_EQ(UserTexts()[10].page, 1);
+  const auto memo_lines = UserTexts();
+  ASSERT_EQ(memo_lines.size(), 31u);
+  EXPECT_EQ(memo_lines[9].text, "line 10");
+  EXPECT_EQ(memo_lines[9].page, 0);
+  EXPECT_EQ(memo_lines[10].text, "line 11");
+  EXPECT_EQ(memo_lines[10].page, 1);
   EXPECT_EQ(Text("Grey gravel").page, 1);
 }
 
@@ -271,8 +283,7 @@
 
   // Every word of the remarks once, none cut off or replaced by dots.
   std::map<std::string, int> words;
-  for (const DrawnText& text : device.texts) {
-    if (text.font != ReportFonts().UserTextFont()) continue;
+  for (const DrawnText& text : TextsWhere(device.texts, InFont(ReportFonts().UserTextFont()))) {
     std::istringstream split(text.text);
     for (std::string word; split >> word;)
       ++words[word];
@@ -284,36 +295,26 @@
 
   // Nothing over the disclaimer, which both pages carry.
   const double disclaimer_top = 10.5 - ReportFonts().DisclaimerFont().size / 72;
-  int disclaimer_lines[2] = {0, 0};
-  for (const DrawnText& text : device.texts) {
-    if (text.font == ReportFonts().DisclaimerFont()) {
-      ++disclaimer_lines[text.page];
-      continue;
-    }
+  const auto in_disclaimer_font = InFont(ReportFonts().DisclaimerFont());
+  for (const DrawnText& text : TextsWhere(device.texts, std::not_fn(in_disclaimer_font)))
     EXPECT_LE(text.y, disclaimer_top + 1e-9) << text.text << " on page " << text.page + 1;
-  }
-  EXPECT_GT(disclaimer_lines[0], 0);
-  EXPECT_GT(disclaimer_lines[1], 0);
+  const auto disclaimer_lines = TextsWhere(device.texts, in_disclaimer_font);
+  EXPECT_GT(std::ranges::count_if(disclaimer_lines, OnPage(0)), 0);
+  EXPECT_GT(std::ranges::count_if(disclaimer_lines, OnPage(1)), 0);
 
   // The second page starts with its page head, at the page's own right edge,
   // and the remarks go on under it.
-  double head_bottom = 0;
-  int titles = 0;
-  for (const DrawnText& text : device.texts) {
-    if (text.page != 1) continue;
-    if (text.text == document.report_title()) {
-      ++titles;
-      EXPECT_DOUBLE_EQ(text.Right(), 8.0);
-    }
-    if (text.text == "24-0117") head_bottom = text.y;
-  }
-  EXPECT_EQ(titles, 1);
+  const auto second_page = TextsWhere(device.texts, OnPage(1));
+  const auto titles = TextsWhere(second_page, WithText(document.report_title()));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_DOUBLE_EQ(titles[0].Right(), 8.0);
+  const auto project_numbers = TextsWhere(second_page, WithText("24-0117"));
+  ASSERT_FALSE(project_numbers.empty());
+  const double head_bottom = project_numbers.back().y;
   ASSERT_GT(head_bottom, 0);
-  for (const DrawnText& text : device.texts) {
-    if (text.page == 1 && text.text.starts_with("w")) {
-      EXPECT_GT(text.y, head_bottom) << text.text;
-    }
-  }
+  const auto is_remark = [](const DrawnText& text) { return text.text.starts_with("w"); };
+  for (const DrawnText& text : TextsWhere(second_page, is_remark))
+    EXPECT_GT(text.y, head_bottom) << text.text;
   EXPECT_DOUBLE_EQ(device.lines[0].to.x, 6.0);  // the first page's rule
 }
 
